The UI fixture copes badly when modal windows do not behave as a test planned. If the window named in whileModal never opens, its check still runs against a missing window. If a different modal window came up instead, that one is left open. If the program has already stopped, the callback uses a shell that is gone. stop also closes a single modal window, even when several are stacked. These cases should end as clear test failures naming the windows concerned, without crashes or hangs, and teardown should say which modal windows were left open.

whileModal queues a zero-delay callback and relies on the caller to open the modal window straight afterwards. When the callback fires, it evaluates EXPECT_TRUE(shell_->isOpen(id)), runs check() and then calls shell_->close(id). EXPECT_TRUE is non-fatal, so the callback carries on even when the window is not there. The plan works only if the named window is open by the time an event loop runs.

The first bad case is a window that never opened. The check was written to look at controls of that window, and the fixture's control lookup returns nullptr when the window is not open. A check that dereferences such a pointer takes the whole test executable down, and the useful expectation failure is buried under a crash.

The second case is worse to diagnose. Say a test calls whileModal with WindowId::Form2, but the action opens WindowId::frmAbout modally. Under the present lines the expectation fails, the check runs without its window, and shell_->close(WindowId::Form2) has nothing to close. The about window stays up, so the loop that waits for it does not return and the test hangs. Under the new lines the callback closes the about window, reports that Form2 did not open, lists the caption of what was open instead, and returns without running the check.

The third case is a callback that is still queued when the program stops. stop calls shell_.reset() and then settle(), and settle() processes events, so the callback can fire at that point with shell_ empty. shell_->isOpen(id) is then a call through a null pointer. With the new lines, a test that calls whileModal for Form2 and ends without opening anything gets a failure saying that the program stopped before the window opened. The check is skipped there, which also matters because checks tend to capture locals of the test body by reference, and those are gone by teardown.

I considered passing the shell as the context object of QTimer::singleShot. Qt would then drop the callback when the shell is destroyed, which removes the null access. It would also drop the check silently, so a test whose modal window never opened could pass without having checked anything. A fixture should not hide that, so I keep the callback alive and let it report the failure itself. Turning EXPECT_TRUE into ASSERT_TRUE would skip the check, but it would still leave a wrong modal window open and would not help with an empty shell_.

stop has a related gap. It asks for QApplication::activeModalWidget() once and closes that one widget. If two modal windows are stacked, closing the top one makes the lower one active, and the shell is then destroyed with that window still modal. This contradicts the comment's own aim that a modal window's event loop should not outlive the program. Closing from the top down until no modal window is active covers the stacked case.

Such a loop needs a stopping condition for a window that stays open after close(). I do not want to use the return value of close(), because a window's closeEvent may ignore the event and still have the shell discard the window. Instead I remember the last window asked to close and stop when the same one is still on top. I hold it in a QPointer, so that a deleted window whose address is reused is not mistaken for the earlier one. If a window does stay, stop goes on to shell_.reset() as it does today.

The same loop can collect the captions as it goes, and that improves teardown. Today TearDown keeps only a boolean and says that a modal window was left open, without saying which. With the captions it adds one failure per window, in the style it already uses for untaken message boxes. It has to close and collect before stop(), since stop() would otherwise close the windows and discard their names. The wording of the failure stays and gains the caption in brackets.

Tests that pass now keep their behaviour. In a passing use of whileModal the window is open when the callback fires, because the expectation would otherwise have failed the test already. For those tests the check runs and the window is closed exactly as before. The fixture's declarations do not change either, since the shared loop can be local to this source file.

If I pin this down in tests, the cases are a modal window other than the named one, no window at all before stop, and two stacked modal windows at stop. The first should return from the modal call with the check not run, and the second should record a failure without crashing. These need googletest's support for expected failures, because the point of each is that the fixture reports one. The ordinary path, where the check runs once and the window is closed after it, is probably covered by the tests that already use whileModal.

@@ -3,7 +3,8 @@
  * program started through startProgram and its message boxes collected as RecordedMessage values.
  * Teardown fails when a modal window or an untaken message is left. The helpers drive controls as
  * a user would, with key events and window-system clicks, and settle the event queue after actions
- * so results can be read at once. inkOf measures where a label's text is really drawn.
+ * so results can be read at once. A modal window that does not open as planned fails the test and
+ * leaves its check unrun. inkOf measures where a label's text is really drawn.
  */
 #include "ui_fixture.h"
 
@@ -11,10 +12,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace zarn::testing {
+
+namespace {
+
+// Closes the modal windows from the top one down, so that stacked ones all go. It returns their
+// captions in that order.
+QStringList closeModalWindows() {
+    QStringList captions;
+    QPointer<QWidget> last;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A window that is still on top after close() would be asked forever.
+        if (modal == last.data()) break;
+        last = modal;
+        captions << modal->windowTitle();
+        modal->close();
+    }
+    return captions;
+}
+
+} // namespace
 
 // Redraws the label's text on a separate top-left aligned copy with the same font, format,
 // wrapping, margins and indent. It returns the bounding box of the pixels that differ from the
@@ -57,11 +78,12 @@
 }
 
 void UiTest::TearDown() {
-    // Read before stop(), which closes any modal window.
-    const bool modalLeft = QApplication::activeModalWidget() != nullptr;
+    // Closed here rather than by stop(), which would not tell which windows they were.
+    const QStringList modalsLeft = closeModalWindows();
     stop();
     QDir::setCurrent(previousDir_);
-    EXPECT_FALSE(modalLeft) << "a modal window was left open";
+    for (const QString& caption : modalsLeft)
+        ADD_FAILURE() << "a modal window was left open: [" << caption.toStdString() << "]";
     // Every message a test did not take becomes a failure.
     for (const RecordedMessage& m : takeMessages())
         ADD_FAILURE() << "a message box nobody took: [" << m.title.toStdString() << "] "
@@ -99,9 +121,9 @@
 }
 
 void UiTest::stop() {
-    // A modal window is closed before the shell is destroyed, so its own event loop does not
+    // Modal windows are closed before the shell is destroyed, so their own event loops do not
     // outlive the program.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    closeModalWindows();
     shell_.reset();
     settle();
 }
@@ -164,9 +186,26 @@
 void UiTest::whileModal(ui::WindowId id, std::function<void()> check) {
     // A zero-delay timer fires once an event loop runs, which can be the modal window's own loop
     // after the caller opens it. The callback runs the check there, then closes the window so the
-    // loop returns.
+    // loop returns. Without the window the check has nothing to look at and is not run.
     QTimer::singleShot(0, [this, id, check = std::move(check)] {
-        EXPECT_TRUE(shell_->isOpen(id));
+        // stop() settles the event queue after the shell is gone, so a callback still waiting
+        // then fires without a program.
+        if (!shell_) {
+            ADD_FAILURE() << "the program stopped before the modal window "
+                          << ui::windowName(id).toStdString() << " opened";
+            return;
+        }
+        if (!shell_->isOpen(id)) {
+            // Another modal window may be up instead; its loop would wait for a user forever.
+            const QStringList others = closeModalWindows();
+            std::string instead;
+            if (!others.isEmpty())
+                instead = ", open instead: [" +
+                          others.join(QStringLiteral("], [")).toStdString() + "]";
+            ADD_FAILURE() << "the modal window " << ui::windowName(id).toStdString()
+                          << " did not open" << instead;
+            return;
+        }
         check();
         shell_->close(id);
     });
